The side panel cannot produce a paper worth 100 points, although the paper generator can spread whole points over the chosen kinds to reach that total. A teacher has to juggle counts and scores by hand, and the panel shows a total only once a paper is made.

Please offer a 满分100 choice, off by default, in which the typed scores act as proportions. The panel should show, as the settings change, what each kind and the whole paper will count, say when 100 cannot be reached, and warn when the displayed paper has other counts or points than the settings. The help text should explain the choice.

The panel lets a teacher choose a count and a score for each kind, and `Settings` copies these into a `ShiJuanSheZhi`. That struct also has a `hundred` field, which asks the generator to spread whole points over the chosen kinds so that the paper counts 100. `Settings` never sets this field, so it stays false and the window has no way to ask for such a paper.

The second gap is feedback. The only total on the panel is `total_`, and `ShowPaper` fills it from `paper_.total`, so it describes the last paper made. A teacher aiming for 100 has to press the button, read the total, adjust a spin box and press again. Once the core spreads the points itself, this matters more, because the number in the score box is then no longer the number printed beside a problem.

I therefore treat the choice and its preview as one feature. A check box alone would be smaller, but the teacher would type 2 points, get 5 on the paper and find no explanation on the panel. With the preview, each kind's row says what its problems will count, and a line below gives the number of problems and the sum.

The arithmetic for the spread belongs to the core. `ManFenYiBai` takes the counts and the weights and returns, per kind, a score and the number of last problems that count one point more. It returns nothing for no problems or for more than 100. `PlannedPoints` calls it when `hundred` is set and otherwise, or when it returns nothing, uses the typed scores. Writing a second spread in the window would invite a preview that disagrees with the paper.

Take 30 problems of one kind at 2 points, with the other counts at 0. Today the panel shows nothing about these values until a paper is made, and that paper counts 60. With the box unticked, the row now reads 每题2分，共60分. With it ticked, 30 problems at 3 points make 90, so the last 10 must count 4, and the row reads 每题3分，后10题各4分，共100分. `KindTotal` computes that sum as 30 × 3 + 10.

Now take 150 problems, 50 in each of three kinds, all at 2 points. The spread is impossible because every problem needs at least one point. The typed scores stand and the sum is 300. `PlanText` then adds a line saying that there are more than 100 problems and that the typed scores apply. With no problems at all `ManFenYiBai` returns nothing either, so the empty case is answered first with its own text; otherwise the panel would blame too many problems on an empty paper.

While the box is ticked, the score boxes hold proportions, not points. I keep them enabled, because they still decide how the 100 points are shared, and I change their column caption from 每题分数 to 分数比重. Overwriting them with the spread would lose what the teacher typed, and unticking the box could not bring it back.

A live preview creates a new trap. The views, printing and export all use `paper_`, so a teacher could tick the box, see 100 in the preview and print a paper that still counts 60. Making a paper on every change would avoid that, but it would replace the displayed paper while someone is still typing a count. I keep generation on the button and show a notice when the paper's counts or points differ from the settings. `PaperFits` compares the counts in the paper's own settings, then the score and extra of each section. It ignores the paper number and the decimals box, since neither bears on points, and the notice mentions only counts and points.

The refresh has to run after any setting that affects points: the grade, the new box, and each count and score. The grade is the delicate one, because `GradeChosen` also enables and disables kinds, and `Settings` counts a disabled kind as 0. Enabling a box emits no value signal, so relying on the spin boxes alone could leave a stale row. Qt calls slots in the order of connection, so I connect the refresh to the grade after `GradeChosen`, and it reads the finished state. The refreshes that fire while `GradeChosen` sets the boxes are cheap and are overtaken by the last one. `ShowPaper` also refreshes, which clears the notice once a new paper is in `paper_`.

The new labels and the box have no members in the class. Adding some would change the class declaration for widgets that only this file handles, so I find them by object name; the controls already carry such names. `Settings` looks up the box the same way. `ShowPlan` can stay a free function, because `Settings` and `Paper` are public. The lookup is safe as long as the widgets exist before the first refresh, and the connections are made after the panel is built.

Layout needs some care. The grid gains a fourth column and three rows, so the spans grow and the paper number and the total move down. The row text varies in length, so I give its label a minimum width measured from a text with the largest count and two-digit points, which keeps the panel from changing width as values change. The notice keeps its space while hidden, so the buttons below do not jump when it appears just as the teacher reaches for one of them.

Choosing a grade resets counts and scores to the usual ones, but I leave the new box alone there. A teacher who wants 100 points probably wants them in any grade, and the preview shows at once how the new grade's counts spread. The box starts unticked, so the window opens with the same settings as today, and the text of `total_` keeps its form. The help gains a paragraph on the choice, including the rule about the last problems and the limit of 100.

A test should pin down that `Settings().hundred` is false at the start and follows the box. It should set 30 problems of one kind with the others at 0, tick the box, check the row text above, generate, and check that `Paper().total` is 100. That also guards the agreement between the preview and the generator, which I take from their shared interface and which deserves a check.

It should also cover the notice: hidden after generating, shown once a count changes, hidden again after the next generation. Since a test window may never be shown on screen, `isHidden` is the right query, not `isVisible`. The remaining cases are more than 100 problems with the box ticked, where the sum stays that of the typed scores, and a change of grade with the box ticked, where it remains ticked and a kind the grade does not teach shows a dash in its row.

@@ -1,10 +1,11 @@
 /*
  * Builds a 四则运算 test paper from the side panel's settings and shows it. Settings reads the grade,
- * the counts and scores, the decimals box and the paper number into a ShiJuanSheZhi. Generate
- * passes that to ZuShiJuan and keeps the result in paper_. The views, printing, PDF export and
- * text saving all read paper_, so they give the last generated paper, not the settings as they
- * stand now. Choosing a grade resets the counts and scores to that grade's usual ones and disables
- * the kinds it does not teach.
+ * the counts and scores, the decimals and 满分100 boxes and the paper number into a ShiJuanSheZhi.
+ * Generate passes that to ZuShiJuan and keeps the result in paper_. The views, printing, PDF export
+ * and text saving all read paper_, so they give the last generated paper, not the settings as they
+ * stand now. ShowPlan writes beside the controls what the present settings come to in points, and
+ * shows a notice while paper_ has other counts or points. Choosing a grade resets the counts and
+ * scores to that grade's usual ones and disables the kinds it does not teach.
  */
 #include "desktop/chuti/ChuTiWindow.h"
 
@@ -30,6 +31,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace qimbel {
 
 using namespace shijuan;
@@ -61,9 +65,99 @@
       "以及是否含小数（三年级起），然后按“出题”。\n\n"
       "题型随年级而定：口算和四则混合运算（带小括号、中括号）各年级都有，竖式计算从二年级起，"
       "解方程从五年级起。每道题都按年级的要求出：结果不为负数，除法都能除尽，数的大小不超出年级的范围。\n\n"
+      "勾选“满分100分”后，所填的分数作为各题型的比重，由系统分配成整数分，使全卷正好100分；"
+      "不能平均分配时，该题型的最后几题每题多1分。题数超过100时无法分配，仍按所填分数计分。"
+      "“小计”一栏随时显示当前设置下各题型的分数。\n\n"
       "“答案与解题过程”一页给出每道题的答案和完整的解题过程，与本系统计算题页面的写法相同。\n\n"
       "试卷编号相同，出的试卷就相同；按“换一套”换一个编号。试卷可以打印、导出为PDF（试卷在前，"
       "答案从新的一页开始）或保存为文本文件。";
+
+QLabel *Label(QWidget *parent, const QString &text, const QString &name)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+using Points = std::array<FenShu, kTiXingShu>;
+
+// The points of each kind on a paper of these settings. With 满分100 the scores are proportions
+// that the core spreads; without it, or where it cannot be done, they stand as typed.
+Points PlannedPoints(const ShiJuanSheZhi &settings)
+{
+    if (settings.hundred) {
+        if (const auto spread = ManFenYiBai(settings.counts, settings.scores))
+            return *spread;
+    }
+    Points typed {};
+    for (std::size_t k = 0; k < typed.size(); ++k)
+        typed[k].score = settings.scores[k];
+    return typed;
+}
+
+// What the problems of one kind count together.
+int KindTotal(int count, const FenShu &points) { return count * points.score + points.extra; }
+
+// The text beside one kind: "每题4分，共16分", or "每题3分，后10题各4分，共100分".
+QString KindPlan(int count, const FenShu &points)
+{
+    if (count == 0)
+        return QStringLiteral("—");
+    const int total = KindTotal(count, points);
+    if (points.extra == 0)
+        return QStringLiteral("每题%1分，共%2分").arg(points.score).arg(total);
+    return QStringLiteral("每题%1分，后%2题各%3分，共%4分")
+        .arg(points.score)
+        .arg(points.extra)
+        .arg(points.score + 1)
+        .arg(total);
+}
+
+// The line for the whole paper, with the reason when 满分100 is asked for and cannot be done.
+QString PlanText(const ShiJuanSheZhi &settings, const Points &points)
+{
+    int problems = 0;
+    int total = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        problems += settings.counts[k];
+        total += KindTotal(settings.counts[k], points[k]);
+    }
+    // No problems cannot be spread either, so this case comes before the one of too many.
+    if (problems == 0)
+        return QStringLiteral("当前设置：没有题目");
+    const QString text = QStringLiteral("当前设置：共%1题，%2分").arg(problems).arg(total);
+    if (settings.hundred && !ManFenYiBai(settings.counts, settings.scores))
+        return text + QStringLiteral("\n题数超过100，无法分配成100分，按所填分数计分");
+    return text;
+}
+
+// Whether a paper has the counts and points of these settings. The paper number and the decimals
+// do not bear on the points and are not compared.
+bool PaperFits(const ShiJuan &paper, const ShiJuanSheZhi &settings, const Points &points)
+{
+    if (paper.settings.counts != settings.counts)
+        return false;
+    for (const ShiJuanBuFen &section : paper.sections) {
+        const FenShu &planned = points[static_cast<std::size_t>(section.kind)];
+        if (section.score != planned.score || section.extra != planned.extra)
+            return false;
+    }
+    return true;
+}
+
+// Writes what the window's present settings come to into the labels of the side panel, which are
+// found by their object names.
+void ShowPlan(const ChuTiWindow &window)
+{
+    const ShiJuanSheZhi settings = window.Settings();
+    const Points points = PlannedPoints(settings);
+    for (std::size_t k = 0; k < points.size(); ++k)
+        window.findChild<QLabel *>(QStringLiteral("plan%1").arg(k))->setText(KindPlan(settings.counts[k], points[k]));
+    window.findChild<QLabel *>(QStringLiteral("scoreCaption"))
+        ->setText(settings.hundred ? QStringLiteral("分数比重") : QStringLiteral("每题分数"));
+    window.findChild<QLabel *>(QStringLiteral("planTotal"))->setText(PlanText(settings, points));
+    window.findChild<QLabel *>(QStringLiteral("stale"))->setVisible(!PaperFits(window.Paper(), settings, points));
+}
 
 } // namespace
 
@@ -82,10 +176,11 @@
     // Settings and GradeChosen assume.
     for (int g = 1; g <= kZuiGaoNianJi; ++g)
         grade_->addItem(FromGbk(NianJiMing(g)));
-    grid->addWidget(grade_, 0, 1, 1, 2);
+    grid->addWidget(grade_, 0, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("题型"), settingsBox), 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("题数"), settingsBox), 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("每题分数"), settingsBox), 1, 2);
+    grid->addWidget(Label(settingsBox, QStringLiteral("每题分数"), QStringLiteral("scoreCaption")), 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("小计"), settingsBox), 1, 3);
     // Each kind k gets its own row, starting at row 2. The rows after the kinds start at
     // kTiXingShu + 2.
     for (int k = 0; k < kTiXingShu; ++k) {
@@ -99,20 +194,40 @@
         scores_[index]->setRange(1, 20);
         grid->addWidget(counts_[index], k + 2, 1);
         grid->addWidget(scores_[index], k + 2, 2);
+        auto *plan = Label(settingsBox, QString(), QStringLiteral("plan%1").arg(k));
+        // Room for a long text from the start, so the panel keeps its width as the settings change.
+        const QString longest = KindPlan(kZuiDuoTiShu, {20, kZuiDuoTiShu - 1});
+        plan->setMinimumWidth(plan->fontMetrics().horizontalAdvance(longest));
+        grid->addWidget(plan, k + 2, 3);
     }
     decimals_ = new QCheckBox(QStringLiteral("含小数（三年级起）"), settingsBox);
     decimals_->setObjectName(QStringLiteral("decimals"));
-    grid->addWidget(decimals_, kTiXingShu + 2, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("试卷编号："), settingsBox), kTiXingShu + 3, 0);
+    grid->addWidget(decimals_, kTiXingShu + 2, 0, 1, 4);
+    auto *hundred = new QCheckBox(QStringLiteral("满分100分（所填分数作为比重）"), settingsBox);
+    hundred->setObjectName(QStringLiteral("hundred"));
+    grid->addWidget(hundred, kTiXingShu + 3, 0, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("试卷编号："), settingsBox), kTiXingShu + 4, 0);
     seed_ = new QSpinBox(settingsBox);
     seed_->setObjectName(QStringLiteral("seed"));
     // Paper numbers run from 1 to 999999999, the same range NewSeed draws from.
     seed_->setRange(1, 999999999);
     seed_->setValue(1);
-    grid->addWidget(seed_, kTiXingShu + 3, 1, 1, 2);
+    grid->addWidget(seed_, kTiXingShu + 4, 1, 1, 3);
+    // planTotal is about the settings as they stand, total_ about the paper shown.
+    auto *planTotal = Label(settingsBox, QString(), QStringLiteral("planTotal"));
+    planTotal->setWordWrap(true);
+    grid->addWidget(planTotal, kTiXingShu + 5, 0, 1, 4);
     total_ = new QLabel(settingsBox);
     total_->setObjectName(QStringLiteral("total"));
-    grid->addWidget(total_, kTiXingShu + 4, 0, 1, 3);
+    grid->addWidget(total_, kTiXingShu + 6, 0, 1, 4);
+    auto *stale = Label(settingsBox, QStringLiteral("试卷的题数或分数与当前设置不同，请按“出题”更新"),
+        QStringLiteral("stale"));
+    stale->setWordWrap(true);
+    // The notice keeps its room while hidden, so the buttons below do not move when it appears.
+    QSizePolicy stalePolicy = stale->sizePolicy();
+    stalePolicy.setRetainSizeWhenHidden(true);
+    stale->setSizePolicy(stalePolicy);
+    grid->addWidget(stale, kTiXingShu + 7, 0, 1, 4);
 
     auto *generate = Button(this, QStringLiteral("出题"), QStringLiteral("generate"));
     auto *newSeed = Button(this, QStringLiteral("换一套"), QStringLiteral("newSeed"));
@@ -139,6 +254,15 @@
     layout->addWidget(tabs_, 1);
 
     connect(grade_, &QComboBox::currentIndexChanged, this, &ChuTiWindow::GradeChosen);
+    // The plan follows every setting that bears on the points. For the grade it is connected after
+    // GradeChosen, so it reads the boxes once GradeChosen has set and enabled them.
+    const auto showPlan = [this] { ShowPlan(*this); };
+    connect(grade_, &QComboBox::currentIndexChanged, this, showPlan);
+    connect(hundred, &QCheckBox::toggled, this, showPlan);
+    for (std::size_t k = 0; k < counts_.size(); ++k) {
+        connect(counts_[k], &QSpinBox::valueChanged, this, showPlan);
+        connect(scores_[k], &QSpinBox::valueChanged, this, showPlan);
+    }
     connect(generate, &QPushButton::clicked, this, &ChuTiWindow::Generate);
     connect(newSeed, &QPushButton::clicked, this, &ChuTiWindow::NewSeed);
     connect(print, &QPushButton::clicked, this, &ChuTiWindow::AskPrint);
@@ -166,6 +290,8 @@
     // Decimals count only while the box is enabled, which is from grade 3, even if the box stayed
     // checked from a higher grade.
     settings.decimals = decimals_->isEnabled() && decimals_->isChecked();
+    // With 满分100 the scores above go along as typed; the core takes them as proportions.
+    settings.hundred = findChild<QCheckBox *>(QStringLiteral("hundred"))->isChecked();
     // The spin box's value is at least 1, so the cast never sees a negative number.
     settings.seed = static_cast<std::uint64_t>(seed_->value());
     return settings;
@@ -188,6 +314,7 @@
         scores_[k]->setEnabled(fits);
     }
     decimals_->setEnabled(usual.grade >= 3);
+    // The 满分100 box stays as the teacher left it: it can be asked for in any grade.
 }
 
 void ChuTiWindow::Generate()
@@ -211,6 +338,8 @@
     paperView_->setPlainText(FromGbk(ShiJuanBiaoTi(paper_)) + QStringLiteral("\n\n") + PaperText());
     keyView_->setPlainText(FromGbk(DaAnBiaoTi(paper_)) + QStringLiteral("\n\n") + KeyText());
     total_->setText(QStringLiteral("满分：%1分").arg(paper_.total));
+    // The paper has changed, so the notice that it differs from the settings is decided anew.
+    ShowPlan(*this);
 }
 
 bool ChuTiWindow::ExportPdf(const QString &path) const
